The script tab offers no command to put the whole results list on the clipboard; getting the full text into a mail or report means saving a file first. Add a "Copy All Results" entry to the list's right-click menu that copies the text Save Results would write. With an empty list, the clipboard must stay untouched.

The connections here give the user two commands on the whole results list: `clear_` calls `page_->ClearResults()` and `save_` calls `page_->SaveResults()`. Neither touches the clipboard, so quoting a run means writing a file, opening it and copying from there. Qt's own copy key in an item view takes only the current row, which does not help with a report of many lines.

I add a `QAction` to `results_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and I need no new slot or member in the header. Another button would crowd the row and would need an enabled state of its own, which `ScriptControls` does not have. The text comes from `page_->Results().FileText()`, not from the `QListWidget` rows. `CResultsList` already defines that text as what "Save Results..." writes, so the clipboard and the saved file cannot drift apart in how they treat line breaks. The string is UTF-8, and `QString::fromStdString` decodes it as such.

Take a list holding "Script running...", "Level 12" and "Script finished". At present no command here puts these three lines on the clipboard. With the new action the clipboard receives "Script running...\nLevel 12\nScript finished\n". For an empty list `FileText()` has no lines to give, and passing that to `setText` would wipe whatever the user copied earlier. The handler therefore returns early when `Empty()` is true. The entry stays enabled in that case and simply does nothing, which avoids tracking the list's state in the view.

The text is read when the action is triggered, so lines that arrive while the menu is open are included. Copying is also possible while a script runs, which is harmless because it only reads the list on the window's thread and sends nothing to the board. A test should find the action by its object name `copyAllResults`, trigger it with some lines present and compare the clipboard with `Page().Results().FileText()`. It should then clear the list, put a known text on the clipboard, trigger the action again and expect that text to survive.

@@ -15,8 +15,11 @@
 #include "script/ScriptPage.h"
 #include "script/ui/ScriptDialogViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +113,18 @@
     connect(clear_, &QPushButton::clicked, this, [this] { page_->ClearResults(); });
     connect(save_, &QPushButton::clicked, this, [this] { page_->SaveResults(); });
     connect(trace_, &QPushButton::clicked, this, &CScriptView::SeeTrace);
+
+    // The list's context menu: the whole list goes to the clipboard as "Save Results..." would
+    // write it. An empty list leaves the clipboard as it is.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Results"), results_);
+    copyAll->setObjectName(QStringLiteral("copyAllResults"));
+    results_->addAction(copyAll);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const CResultsList& results = page_->Results();
+        if (results.Empty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(results.FileText()));
+    });
 
     // The observer and the callback are set before Initialise, so lines and control changes that
     // Initialise produces already reach the view.
